With Num Lock off, a stroke of a numeric pad digit or of the pad's decimal key does nothing useful. It types no text, yet it still reaches the widget under the Qt key it has with Num Lock on, so 103 arrives as a 7 without a character. On an ordinary keyboard these keys then move the cursor, insert or delete. Let the pad strokes do the same here: Home for 7, Delete for the decimal key and so on. With Num Lock on, they should keep typing what they type now.

The sender already treats Num Lock as something that changes the numeric pad, but only halfway. StrokeText returns a digit for VK_NUMPAD0 to VK_NUMPAD9 when m_lock[VK_NUMLOCK] is set and an empty string when it is not, and VK_DECIMAL behaves the same way with a full stop. The Qt key is a different matter. Deliver takes it straight from QtKeyFromVirtualKey(vk), and that call knows nothing about any lock.

For code 103, which is VK_NUMPAD7, this gives two results today. With Num Lock on, the text is "7" and the key is Qt::Key_7 with the keypad modifier, which is right. With Num Lock off, the text is empty but the key is still Qt::Key_7 with the keypad modifier. A text field has nothing to insert and no navigation key to act on, and a handler that looks only at the key takes the stroke for a digit.

On an ordinary keyboard, Num Lock off turns the same keycap into Home. The digit keys become Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up, counted from 0 to 9, and the decimal key becomes Delete. This class plays the part of that keyboard for the widgets of the application, so the translation belongs here. No widget should have to work out from an empty text that a 7 was meant as Home.

The keyboard layouts do have a separate assignment for Num Lock off, so a layout can probably send VK_HOME itself. Such a stroke uses the navigation code and is not affected by what I plan, because I look only at the pad codes. The gap concerns a pad code that reaches the sender as it is while its Num Lock is off.

I want one description of the pad instead of two half-descriptions. A small table, cPadKeys, gives for each of the eleven codes the character it types with Num Lock on and the Qt key it stands for with Num Lock off. FindPadKey returns the row for a code, or null for any other code. The operators stay out of the table, since multiply, add, subtract and divide mean the same under either state of the lock.

The alternative would be to change QtKeyFromVirtualKey. That function maps a code to a Qt key without any keyboard state, and it has a counterpart that maps back, where the keypad modifier selects the pad codes. Giving it a lock parameter would mix state into a plain table and would concern its other users as well. The lock lives in this sender, so the decision is better made here, after the plain mapping has been asked for.

StrokeForNumLock does that. It takes the stroke from QtKeyFromVirtualKey and, when Num Lock is off and the code has a row, replaces only the key. The modifiers of the stroke stay, so Home from the pad still carries the keypad modifier. Qt marks the keys of a real pad in the same way, and a handler that wants to tell the pad's Home from the separate Home key can do so. Qt's matching of standard key sequences ignores that modifier, so cursor movement in text fields works.

With the new lines, code 103 with Num Lock off yields Qt::Key_Home with the keypad modifier and empty text. VK_DECIMAL yields Qt::Key_Delete, also without text. With Num Lock on, StrokeForNumLock leaves the mapped stroke alone, and StrokeText reads the character from the table: u'7' for 103 and u'.' for VK_DECIMAL. These are the same characters that the digit arithmetic and the separate case in the switch produce now.

Because StrokeText gets both the digits and the decimal key from the table, the VK_DECIMAL case in its switch is no longer reachable and goes away. I would rather not leave it behind, since a reader could then change the full stop in one place and see no effect. The test order does not matter for the result: the pad codes overlap neither the letters nor the digits of the main block.

Held modifiers need no special handling for the key. StrokeForNumLock depends only on the code and the lock, so Shift or Ctrl held together with a pad stroke arrives with the navigation key and its own modifier. That is what makes selecting with Shift and the pad's Home possible. I deliberately leave Shift with Num Lock on as it is: the pad branch in StrokeText does not look at shift, so that stroke keeps typing its digit.

A release needs some thought, because the lock can change while a pad key is held. KeyUp clears m_down and then calls Deliver, which reads the lock at that moment. If 103 goes down with Num Lock off and comes up after Num Lock went on, the widget sees Home pressed and 7 released. Remembering the meaning of each press would need another member in the class. Events here already take their modifiers from the state at delivery, so I accept the same rule for the key and state it in a comment at KeyUp.

KeyboardState raises a similar question, since one could expect entry 36 to be set when the pad acts as Home. I keep it as it is. It fills each entry through IsDown for exactly that code, and the on-screen keyboard asks the sender about the same codes it pressed, so entry 103 is the one it would look for. A short comment there prevents the entry from being taken for an oversight. The comment at the top of the file also has to say that the Qt key of a pad stroke now depends on state.

Tests should pin down the pairs of the table with Num Lock off, at least 103 as Qt::Key_Home, 101 as Qt::Key_Clear and VK_DECIMAL as Qt::Key_Delete, each with the keypad modifier and with empty text. The same codes with Num Lock on should still give "7", "5" and "." with their present keys. One case with Shift held and Num Lock off is worth having, because it shows that the modifier and the navigation key arrive together.

Two more cases guard the boundaries. VK_ADD should give "+" and the same key under both states of Num Lock, which shows that the operators are not caught by the lookup. A pad key held while Num Lock is switched should show the release following the new state, so that the rule in the KeyUp comment is a tested decision. A handler that relied on receiving Qt::Key_7 without text would notice the difference, but that is exactly the stroke that is wrong today.

@@ -1,8 +1,9 @@
 /*
  * Turns virtual-key strokes and typed characters into Qt key events for a target widget. KeyDown
  * and KeyUp first record the key in m_down, and a lock in m_lock, then call Deliver, which derives
- * modifiers and text from that state; the order of strokes therefore decides what each event
- * carries. SendChars goes past both tables and sends plain text. Events are sent synchronously, so
+ * modifiers and text from that state, and for the numeric pad the Qt key as well: with Num Lock
+ * off, 103 is Home and not 7. The order of strokes therefore decides what each event carries.
+ * SendChars goes past both tables and sends plain text. Events are sent synchronously, so
  * the widget's handlers run before the call returns.
  */
 #include "Komponenten/VirtKeySender.h"
@@ -15,6 +16,56 @@
 #include <QWidget>
 
 using namespace VirtualKeys;
+
+namespace {
+
+// A key of the numeric pad whose meaning depends on Num Lock.
+struct TPadKey
+{
+    int vk;
+    char16_t typed;     // the character it types with Num Lock on
+    Qt::Key navigation; // the Qt key it stands for with Num Lock off
+};
+
+// Both meanings as an ordinary keyboard prints them on the keycaps. Multiply, add, subtract and
+// divide have no row, because Num Lock does not change them.
+constexpr TPadKey cPadKeys[] = {
+    {VK_NUMPAD0, u'0', Qt::Key_Insert},
+    {VK_NUMPAD1, u'1', Qt::Key_End},
+    {VK_NUMPAD2, u'2', Qt::Key_Down},
+    {VK_NUMPAD3, u'3', Qt::Key_PageDown},
+    {VK_NUMPAD4, u'4', Qt::Key_Left},
+    {VK_NUMPAD5, u'5', Qt::Key_Clear},
+    {VK_NUMPAD6, u'6', Qt::Key_Right},
+    {VK_NUMPAD7, u'7', Qt::Key_Home},
+    {VK_NUMPAD8, u'8', Qt::Key_Up},
+    {VK_NUMPAD9, u'9', Qt::Key_PageUp},
+    {VK_DECIMAL, u'.', Qt::Key_Delete},
+};
+
+// The row of a pad code, or null when Num Lock has no influence on the code.
+const TPadKey* FindPadKey(int vk)
+{
+    for (const TPadKey& pad : cPadKeys) {
+        if (pad.vk == vk)
+            return &pad;
+    }
+    return nullptr;
+}
+
+// The Qt key of a code under the given state of Num Lock. Only the key is replaced: the keypad
+// modifier stays, so a handler can still tell the pad's Home from the separate Home key.
+QtKeyStroke StrokeForNumLock(int vk, bool numLock)
+{
+    QtKeyStroke stroke = QtKeyFromVirtualKey(vk);
+    if (numLock)
+        return stroke;
+    if (const TPadKey* pad = FindPadKey(vk))
+        stroke.key = pad->navigation;
+    return stroke;
+}
+
+} // namespace
 
 TVirtKeySender::TVirtKeySender()
 {
@@ -76,7 +127,8 @@
 {
     std::array<quint8, 256> state{};
     // Going through IsDown fills in the generic codes as well: with only 160 held, entries 16 and
-    // 160 both get 0x80.
+    // 160 both get 0x80. A pad key keeps its own entry under either state of Num Lock: 103 held
+    // marks entry 103 and not 36 (Home), since callers ask for the code they pressed.
     for (int vk = 0; vk < 256; ++vk)
         state[vk] = quint8((IsDown(vk) ? 0x80 : 0) | (m_lock[vk] ? 1 : 0));
     return state;
@@ -95,8 +147,10 @@
         return QString(QChar(shift != m_lock[VK_CAPITAL] ? vk : vk - 'A' + 'a'));
     if (vk >= '0' && vk <= '9')
         return shift ? QString() : QString(QChar(vk));
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return m_lock[VK_NUMLOCK] ? QString(QChar('0' + vk - VK_NUMPAD0)) : QString();
+    // With Num Lock off the digits and the decimal key of the pad navigate, so they type nothing;
+    // Deliver then sends the navigation key.
+    if (const TPadKey* pad = FindPadKey(vk))
+        return m_lock[VK_NUMLOCK] ? QString(QChar(pad->typed)) : QString();
     switch (vk) {
     case VK_SPACE: return QStringLiteral(" ");
     case VK_RETURN: return QStringLiteral("\r");
@@ -107,7 +161,6 @@
     case VK_ADD: return QStringLiteral("+");
     case VK_SUBTRACT: return QStringLiteral("-");
     case VK_DIVIDE: return QStringLiteral("/");
-    case VK_DECIMAL: return m_lock[VK_NUMLOCK] ? QStringLiteral(".") : QString();
     default: return {};
     }
 }
@@ -129,12 +182,14 @@
     if (vk < 0 || vk > 255)
         return;
     m_down[vk] = false;
+    // The release follows the locks as they are now, just as it follows the modifiers: if Num Lock
+    // went on while 103 was held, the widget sees Home pressed and 7 released.
     Deliver(QEvent::KeyRelease, vk);
 }
 
 void TVirtKeySender::Deliver(int type, int vk)
 {
-    const QtKeyStroke stroke = QtKeyFromVirtualKey(vk);
+    const QtKeyStroke stroke = StrokeForNumLock(vk, m_lock[VK_NUMLOCK]);
     const QString text = type == QEvent::KeyPress ? StrokeText(vk) : QString();
     // A stroke with neither a Qt key nor text sends nothing, but the state its caller has already
     // changed stays changed.
